In the stream fuzz harness, the code that works out the wanted outcome repeats itself. The rule for cutting text into lines at "\r" is written out twice, once for the expected outcome and once for the line cap check. A line that answers is trimmed twice, and the bitwise comparison of two doubles is spelled out for five fields. If one copy drifts, the harness judges the splitter by two different rules. State each of these rules in one place, with every check and its verdict on any input unchanged.

The harness is only as good as its own idea of what a line is. That idea currently exists twice. `expected` keeps a `start` index, searches for the next '\r' with `indexOf`, handles the stretch between them and moves `start` to `end + 1`. `lines_within_cap` has the same loop header and the same step, and only the work inside the loop differs. After the loop, both use `start` once more for the text that no '\r' ends.

The two copies have to agree, because `lines_within_cap` decides whether an input has one outcome for every cut, and `expected` then says what that outcome is. If someone changes the line rule in one function and forgets the other, the filter and the model describe different lines. The harness could then abort on a correct splitter, or skip inputs that it ought to compare. Nothing is wrong today, but nothing except care keeps the two loops equal.

I want one function that walks the complete lines and leaves the work per line to its caller. `for_each_line` takes the text and a callable, calls it with the begin and end pointers of each line without its '\r', and returns the index where the unterminated rest starts. Both users need that index: `expected` for `out.rest`, and `lines_within_cap` for measuring the last stretch.

The obvious alternative is a function that returns a list of lines as `QByteArray` values. It would read well, but it would copy every line, and this harness can repeat its body many times to build a burst. `parse_sample_line` and `trim_line` also work on pointer pairs, so a list would only be taken apart again. The reply is a further reason for pointers: it includes the '\r' behind the line, which a copied line no longer has next to it. A template with a lambda keeps the pointers into the original text and needs no new header.

The second repetition is the trimming. `answers` calls `trim_line` on its own copies of the pointers, and when it returns true, `expected` calls `trim_line` again on another pair to find where the reply begins. The first call has no influence on the result. For `Reply_line::any` the function returns true whatever the text is. For an acknowledgement it looks for "ACK" or "NAK", and `trim_line` strips only newlines, carriage returns and blanks at the two ends. None of these characters can be part of either word, and removing them from the ends cannot join two pieces of text into one.

So `answers` can look at the line as it comes, and the only trimming left is the one that shapes the reply. I extend the comment above `answers` to say why an untrimmed line is good enough, because otherwise the next reader may put the call back. The remaining trim needs care: the reply starts at the trimmed front but runs through the '\r', so trailing blanks stay in it. The present code expresses this by using `line_end` for the length and ignoring `text_end`. I keep that, name the ignored pointer `trimmed_end`, and add a short comment.

Take the text "\nOK \r12" with any reply awaited. Assuming that `parse_sample_line` rejects the first line, as it should for text without a counter, the present loop finds the '\r' at index 4, trims the front to 'O' and builds a reply of 3 + 1 bytes, "OK \r". Then `start` becomes 5 and the rest is "12". With the shared walk, the lambda receives the same two pointers, builds the same four bytes, and the returned index is again 5, so the rest is again "12".

With an acknowledgement awaited and the text "\nNAK \r", the present `answers` searches "NAK", while the new one searches "\nNAK ". Both contain the word, so both return true, and the reply is "NAK \r" either way. An empty line, just "\r", still answers when any line will do. The length is then 0 + 1, so the reply is "\r". That is not empty, which matters because `out.reply.isEmpty()` is what stops a later line from replacing the first answer.

`lines_within_cap` changes in one respect that has no effect on its result. Today it returns false at the first line longer than `Stream_splitter::line_limit`, whereas a visitor cannot leave the walk early. I collect the verdict in a `bool` and let the walk finish. The extra work is a search through the remaining text, and only for inputs that are discarded afterwards, so I do not think a stop signal from the visitor is worth its complexity. The comparison keeps its boundary: a line of exactly `line_limit` bytes passes, one byte more fails, and the rest is held to the same bound.

The third repetition is in `same_sample`, where the `std::memcmp` expression with its two addresses, its `sizeof` and its comparison with 0 appears for `counter`, `current`, `head`, `ext` and `adc`. A slip there, such as the wrong field in one of the arguments, would weaken the check without any sign. A small `same_bits` takes two doubles by reference and holds the expression once. Its comment records why this is not `==`: a NaN must equal itself, and -0.0 must differ from 0.0. `status` is an integer and keeps its plain comparison.

I leave `split_in_reads` alone. It drives the real splitter, and the value of the harness lies in `expected` reaching its outcome by a separate route. Sharing code between those two would let one mistake hide in both. The new walk therefore serves only the model and the filter that guards it.

No new test is needed, since this is itself a test and its properties stay the same. What has to hold is that any existing corpus replays with the same verdicts. The inputs most worth having in it are a text ending exactly in '\r', where the returned index equals the size and the rest is empty, a text without any '\r', where the index is 0 and everything is rest, and a reply with blanks on both sides of its text. An input with a line at the cap and another just above it would cover the filter.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// Unlike ==, a NaN equals itself and -0.0 differs from 0.0.
+bool same_bits(const double &a, const double &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool same_sample(const Sample_line &a, const Sample_line &b)
 {
-    return std::memcmp(&a.counter, &b.counter, sizeof a.counter) == 0 && a.status == b.status
-        && std::memcmp(&a.current, &b.current, sizeof a.current) == 0
-        && std::memcmp(&a.head, &b.head, sizeof a.head) == 0
-        && std::memcmp(&a.ext, &b.ext, sizeof a.ext) == 0
-        && std::memcmp(&a.adc, &b.adc, sizeof a.adc) == 0;
+    return same_bits(a.counter, b.counter) && a.status == b.status
+        && same_bits(a.current, b.current) && same_bits(a.head, b.head)
+        && same_bits(a.ext, b.ext) && same_bits(a.adc, b.adc);
 }
 
 class Recorder : public Sample_sink
@@ -27,6 +31,19 @@
     std::vector<Sample_line> samples;
 };
 
+// Calls visit(begin, end) for every complete line of the text, in order and without its "\r".
+// Returns the index where the rest starts, the text after the last "\r".
+template <typename Visit>
+int for_each_line(const QByteArray &text, Visit visit)
+{
+    int start = 0;
+    for (int end = text.indexOf('\r'); end >= 0; end = text.indexOf('\r', start)) {
+        visit(text.constData() + start, text.constData() + end);
+        start = end + 1;
+    }
+    return start;
+}
+
 struct Outcome
 {
     std::vector<Sample_line> samples;
@@ -35,10 +52,10 @@
 };
 
 // Any line that is no sample answers, an empty one included (a data reply without text); an
-// acknowledgement is a line holding ACK or NAK.
+// acknowledgement is a line holding ACK or NAK. What trim_line() strips is part of neither word,
+// so the line may come untrimmed.
 bool answers(const char *begin, const char *end, Reply_line wanted)
 {
-    trim_line(begin, end);
     if (wanted == Reply_line::any)
         return true;
     const QByteArray line(begin, int(end - begin));
@@ -49,22 +66,18 @@
 Outcome expected(const QByteArray &text, quint32 layout, bool expecting, Reply_line wanted)
 {
     Outcome out;
-    int start = 0;
-    for (int end = text.indexOf('\r'); end >= 0; end = text.indexOf('\r', start)) {
+    const int rest_start = for_each_line(text, [&](const char *begin, const char *end) {
         Sample_line sample;
-        const char *begin = text.constData() + start;
-        const char *line_end = text.constData() + end;
-        if (parse_sample_line(begin, line_end, layout, sample)) {
+        if (parse_sample_line(begin, end, layout, sample)) {
             out.samples.push_back(sample);
-        } else if (expecting && out.reply.isEmpty() && answers(begin, line_end, wanted)) {
-            const char *text_begin = begin;
-            const char *text_end = line_end;
-            trim_line(text_begin, text_end);
-            out.reply = QByteArray(text_begin, int(line_end - text_begin) + 1);
+        } else if (expecting && out.reply.isEmpty() && answers(begin, end, wanted)) {
+            // Trimmed at the front only: the reply runs through its "\r".
+            const char *trimmed_end = end;
+            trim_line(begin, trimmed_end);
+            out.reply = QByteArray(begin, int(end - begin) + 1);
         }
-        start = end + 1;
-    }
-    out.rest = text.mid(start);
+    });
+    out.rest = text.mid(rest_start);
     return out;
 }
 
@@ -97,13 +110,11 @@
 // give the same outcome for every cut.
 bool lines_within_cap(const QByteArray &text)
 {
-    int start = 0;
-    for (int end = text.indexOf('\r'); end >= 0; end = text.indexOf('\r', start)) {
-        if (end - start > Stream_splitter::line_limit)
-            return false;
-        start = end + 1;
-    }
-    return text.size() - start <= Stream_splitter::line_limit;
+    bool within = true;
+    const int rest_start = for_each_line(text, [&](const char *begin, const char *end) {
+        within = within && end - begin <= Stream_splitter::line_limit;
+    });
+    return within && text.size() - rest_start <= Stream_splitter::line_limit;
 }
 
 } // namespace
